The record guard tests say little about what a user is told when a build refuses to write. Please cover more refusals at a talk record path: an unrelated text, talk records cut short, a file that is also a source of the build, and a folder. Each must be refused with a non-empty reason, and a force flag must not change the answer for the three file cases. Checking must leave the file's bytes alone. The leftover sweep test should also confirm that each removed file is reported by name, and its failures should show the reported names.

The checkOutput contract has two halves: whether the file at a record path may be replaced, and, when it may not, a reason in error. The loop that exercises it today makes one kind of call, with an empty source list and force set to false, on a regular file that the test has just written. No case in that loop can reach the refusal for a path that is also a source, nor the one for something that is not a regular file. If either of them returned false and left error empty, a user would see a build stop without an explanation, and this loop would still pass.

The sweep test has a similar weakness in its reporting half. It compares removed.size() with leftovers.size() and checks that kept is empty. sweepLeftovers is documented to name the files it removes, but a count says nothing about names. Suppose there are two leftovers and removed comes back with the first one listed twice: the sizes are both 2, so the present check passes although one file is never reported. With a check per leftover, the name of the second is searched for in removed, is not found, and the test fails with that name in its message.

The messages on failure are also thin. EXPECT_TRUE(kept.empty()) can only say that the value was false, and the size comparison can only show two numbers. In both cases the useful fact is which names the sweep reported, so I print the vectors with testing::PrintToString. I search for the base name inside each reported entry instead of comparing whole strings, because the header says only that files are named there, and does not say whether an entry is a bare name or a path. I also rely on no order, since folder order is not something the sweep promises.

For the refusals, I considered adding rows to the existing GuardCase table, but that table compares error with an exact sentence. I know the contract of the other refusals and not their wording, so an exact text would be a guess. What the contract does promise is false with a reason, so a separate test that requires a non-empty error is the honest check. It also lets a case put the record path among the sources, which GuardCase has no field for.

The three file cases are chosen so that each has one cause. A short line of plain text contains no 0x00 byte, so it cannot hold a complete talk record, whose text must end in one. The cut case takes two good talk records and drops the last byte. One record is three words, the three letters abc and the closing 0x00, which makes 16 bytes, so the file is 31 bytes long: the first record is whole and the second has no end. A guard that looked only at the first record would accept it, and the case would fail.

The source case uses a complete talk record, the same bytes that the existing test uses for its talk records. Its content is therefore acceptable, and only its presence in sources can cause the refusal. With the present call, which passes {} for the sources, such a file is simply a talk record file at its own path. In the new case the same path is passed both as the record path and as the single source, so checkOutput has to return false and fill error. Because both tests now need that record, I build it in one small helper next to word, so the two cannot drift apart.

The header ties force to read-only files alone, so it should not rescue any of these three. I run each case with force false and then true, and the trace names both the case and the flag. target and error are created afresh for each call; otherwise a reason left by the first call could hide an empty one from the second.

The folder needs its own short test, because there are no bytes to write or compare. The temporary folder itself can serve as the record path, which avoids creating a nested folder and depending on how TempDir cleans one up. I leave read-only files out of this work: a test run by a privileged user probably sees permissions differently, and that deserves separate thought.

Finally, checkOutput is a question and not an action, so the file should hold the same bytes afterwards, whatever the answer. I check that with readFile both in the existing loop and in the new refusal test. The comment at the top of the file describes the guard tests as being about another kind's records, which becomes too narrow, so it has to mention the refusals and their reasons as well. Everything here concerns tests only; the guard and the sweep keep their behaviour.

@@ -1,6 +1,6 @@
 // The build's guards in process: which leftover names are a stopped build's
-// temporary files, and which bytes at a record path are another kind's
-// record file.
+// temporary files, which bytes at a record path are another kind's record
+// file, and that a refused record path comes with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,14 @@
   std::vector<std::string> removed;
   std::vector<std::string> kept;
   xal::replace_file::sweepLeftovers(dir.file("xalTalk.dat"), &removed, &kept);
-  EXPECT_EQ(removed.size(), leftovers.size());
-  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(removed.size(), leftovers.size()) << "removed: " << testing::PrintToString(removed);
+  EXPECT_TRUE(kept.empty()) << "kept: " << testing::PrintToString(kept);
+  // The count alone would pass with one file reported twice and the other not at all.
+  for (const std::string& name : leftovers) {
+    EXPECT_TRUE(std::any_of(removed.begin(), removed.end(),
+                            [&name](const std::string& entry) { return entry.find(name) != std::string::npos; }))
+        << name << " is not named in " << testing::PrintToString(removed);
+  }
   // The lists are compared in order, so the expected names are sorted first. A leftover that
   // stayed and a near miss that went would both show.
   std::vector<std::string> expected = others;
@@ -50,6 +56,11 @@
                      static_cast<char>(value >> 24)};
 }
 
+// One whole talk record: three words, then a text and its closing 0x00.
+std::string talkRecord() {
+  return word(0x80030002) + word(0x08000001) + word(7) + "abc" + std::string(1, '\0');
+}
+
 struct GuardCase {
   const char* what;
   std::string bytes;
@@ -62,7 +73,7 @@
   // talk record, this one has "You " as its third word and "drown in the moat." as its text, so
   // only the class of the identifiers can tell the two apart.
   const std::string death = word(0x10000003) + word(0) + "You drown in the moat." + std::string(1, '\0');
-  const std::string talk = word(0x80030002) + word(0x08000001) + word(7) + "abc" + std::string(1, '\0');
+  const std::string talk = talkRecord();
   const std::string bare = word(5) + word(0) + word(0) + "x" + std::string(1, '\0');
   const GuardCase cases[] = {
       {"talk records", talk + talk, true, ""},
@@ -81,7 +92,49 @@
     std::string error;
     EXPECT_EQ(xal::build::checkOutput(dir.file("xalTalk.dat"), XAL_TABLE_TALK, {}, false, &target, &error), c.accepted);
     EXPECT_EQ(error, c.reason);
+    // The guard only looks: accepted or refused, the file keeps its bytes.
+    EXPECT_EQ(xaltest::readFile(dir.file("xalTalk.dat")), c.bytes);
   }
 }
 
+struct RefusalCase {
+  const char* what;
+  std::string bytes;
+  bool isSource;  // the record path is also a source of the build
+};
+
+// The wording is left open here; what counts is that no refusal is silent. Force is for read-only
+// files alone, so it must not change any of these answers.
+TEST(RecordGuard, ARefusedFileComesWithAReason) {
+  const std::string talk = talkRecord();
+  const RefusalCase cases[] = {
+      {"a text that is no record file", "Notes on the talk table.\n", false},
+      {"talk records cut short", (talk + talk).substr(0, 2 * talk.size() - 1), false},
+      {"good talk records in a source", talk, true},
+  };
+  for (const RefusalCase& c : cases) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (force ? ", forced" : ", not forced"));
+      xaltest::TempDir dir;
+      const std::string path = dir.file("xalTalk.dat");
+      xaltest::writeFile(path, c.bytes);
+      std::vector<std::string> sources;
+      if (c.isSource) sources.push_back(path);
+      XalOutputTarget target;
+      std::string error;
+      EXPECT_FALSE(xal::build::checkOutput(path, XAL_TABLE_TALK, sources, force, &target, &error));
+      EXPECT_FALSE(error.empty()) << "no reason is given";
+      EXPECT_EQ(xaltest::readFile(path), c.bytes);
+    }
+  }
+}
+
+TEST(RecordGuard, AFolderAtTheRecordPathIsRefusedWithAReason) {
+  xaltest::TempDir dir;
+  XalOutputTarget target;
+  std::string error;
+  EXPECT_FALSE(xal::build::checkOutput(dir.path(), XAL_TABLE_TALK, {}, false, &target, &error));
+  EXPECT_FALSE(error.empty()) << "no reason is given";
+}
+
 }  // namespace
